When an area with a problem lies under another area, its red outline is hidden wherever the upper area covers it, entirely so if covered completely. Problem outlines should stay visible on top of overlapping areas, so that users can find every field needing correction.

The problem outline is painted at the end of ciz, immediately after the picture of the same area. alanlariCiz calls ciz once per area, bottom first, so an area with a higher number is painted later and covers both the picture and the outline of whatever lies beneath it. The areas are opaque, so nothing of the covered part of the outline shows through.

I want the pictures to keep their stacking order, because that is how the page prints, and only the outlines to move above them. Changing the order of the areas themselves would misrepresent the overlap. Instead, alanlariCiz finishes all the pictures first and then goes through m_sira again, painting the outlines of the areas whose sorunlu flag is set. ciz then draws only the picture. The colour and the thickness rule stay as they are, and the painter's clip still limits the drawing. Since the second pass is part of alanlariCiz, whatever is painted through that function gets the same result.

Take two areas at 100 %, both shown at the rectangle (17, 17, 85, 85), with only area 1 marked. The thickness k is 3, the larger of 3 and 2. At present the red frame of area 1 is painted and then covered by area 2, so pixel (17, 17) shows the picture of area 2. With the outlines painted last, that pixel is (220, 0, 0) and the whole frame is visible. A marked area that nothing overlaps looks the same as before, because its outline still comes after its own picture.

One visible consequence is that the outline of a lower area now crosses the picture of the area above it, which is the purpose. The outline stays inside the area's own rectangle, so no additional part of the surface is painted. A test should pin down a fully covered marked area, a partly covered one, and that inside the frame the higher number's picture still lies on top.

@@ -297,6 +297,21 @@
         if (i == m_alanlar.cend() || !acilan.intersects(i->yer) || !bolge.intersects(i->yer))
             continue;
         ciz(p, *i, dpr, acilan & i->yer);
+    }
+    // The problem outlines come after all the pictures: an area that lies
+    // under another one must still show that it has a problem.
+    for (int n : std::as_const(m_sira)) {
+        const auto i = m_alanlar.constFind(n);
+        if (i == m_alanlar.cend() || !i->sorunlu || !bolge.intersects(i->yer))
+            continue;
+        // As thick as two sheet pixels and never under three screen pixels:
+        // it must stand out from the red bubbles at every zoom.
+        const QRect &r = i->yer;
+        const int k = std::min({std::max(3, int(std::lround(2 * m_olcek))), r.width() / 2, r.height() / 2});
+        p.fillRect(r.x(), r.y(), r.width(), k, SorunRengi);
+        p.fillRect(r.x(), r.bottom() - k + 1, r.width(), k, SorunRengi);
+        p.fillRect(r.x(), r.y(), k, r.height(), SorunRengi);
+        p.fillRect(r.right() - k + 1, r.y(), k, r.height(), SorunRengi);
     }
 }
 
@@ -398,16 +413,6 @@
         karakterleriCiz(p, g, acilan);
         p.restore();
     }
-    if (g.sorunlu) {
-        // As thick as two sheet pixels and never under three screen pixels:
-        // it must stand out from the red bubbles at every zoom.
-        const QRect &r = g.yer;
-        const int k = std::min({std::max(3, int(std::lround(2 * m_olcek))), r.width() / 2, r.height() / 2});
-        p.fillRect(r.x(), r.y(), r.width(), k, SorunRengi);
-        p.fillRect(r.x(), r.bottom() - k + 1, r.width(), k, SorunRengi);
-        p.fillRect(r.x(), r.y(), k, r.height(), SorunRengi);
-        p.fillRect(r.right() - k + 1, r.y(), k, r.height(), SorunRengi);
-    }
 }
 
 void AlanKatmani::sablonCiz(QPainter &p, const Gorunum &g, qreal dpr, const QRect &acilan) const
